When an upgrade step raises an error and the user chooses not to go on, the error leaves the archive upgrade at once. The caller is left on the company and year that failed, with network mode off and the upgrade screen still showing, and the half-upgraded folder keeps its old indexes. An upgrade ended by an error should still give back the caller's company, year, data paths, network mode and screen, and drop the indexes of a folder where a step had started. If it stops partway through the years, the upgrade log should say so. The original error must still reach the caller.

The weakness is in how a run ends when an error unwinds through it. In `runStep`, a step that raised an error leads to the question in `answers.goOnAfterError`. With a yes, the work areas are closed and `StepResult::Stopped` comes back. With a no, or with no question set, `rt.fail(err)` is called, and `fail` never returns: the error unwinds as an exception through `upgradeFolder`, `upgradeYear` and `upgradeArchives`.

`upgradeArchives` is written as if control always reached its last lines. It sets network mode off, saves the screen, clears it and walks the years. Only after that does it call `setNetwork(network)`, `s.restore(saved)`, assign `CODAZ` and `CODAN`, and call `paths.set`. All of that is straight-line code after the loop, so an unwinding error skips every one of those calls.

Take a caller on company "002" and year "2026" with network mode on, who lets the run visit every company. A step raises an error while `CODAZ` is "001" and `CODAN` is "2019", and the user answers no. Under the present lines the caller gets the error with `CODAZ` still "001", `CODAN` still "2019", the data paths on that folder and `network()` false. Under the new lines the same error arrives with "002", "2026", the caller's own folder and network mode on again.

Network mode is the most harmful of these leftovers. The work areas document that with it off every lock succeeds at once and takes nothing. A program that catches the error and carries on would then write to shared tables without any real lock, and nothing on the screen would tell the user so.

`upgradeFolder` has the same gap on a smaller scale. Its comment says that indexes are dropped whenever any step ran, including a run that ended in failure, but the call to `dropIndexes` stands after the loop, where an unwinding error never arrives. Suppose a first entry succeeds with a flag that sets `dropAll` to true, and the second entry's step raises an error that the user does not accept. Today no index is erased. With the new lines `dropIndexes(rt, true)` still runs. This matters because a table whose index tags differ from the program's definitions refuses writes.

The direct answer would be to clean up in `runStep` just before `rt.fail`. I decide against it because that call is only one source of errors. Reading the folder's version, writing it and closing the areas can raise as well, and those errors do not pass through that question. The clean-up belongs to the scopes that made the changes, so that it applies whichever call raised the error.

I therefore add a small guard, `OnError`, which remembers `std::uncaught_exceptions()` when it is built and runs its clean-up in the destructor only if that count has grown. A try block with a rethrow would also work, but it would force the whole loop in `upgradeFolder` one level deeper for no gain. Comparing counts, rather than testing for any exception in flight, keeps the guard right even if an upgrade is started while another exception is already unwinding.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. The clean-up therefore goes through `attempt`, which uses `recover` in the same way as `runStep` does and also catches anything else. I use `recover` and not just a catch-all because it probably keeps a secondary error away from the outer error handler, which might otherwise show another message. Such a secondary error is dropped, and the error that ended the run stays the one the caller receives.

Closing the areas needs its own `attempt`. After a failed step a table may hold pending changes, and closing it can raise again. If that shared one attempt with the rest, a failed close would prevent the index drop or the restoring of the caller's values. With the close isolated, the remaining work still gets its turn. `dropIndexes` closes the areas again itself, which is harmless once they are closed.

The order of unwinding matters too. `dropIndexes` works on the default folder, so it has to run while the data paths still point at the folder being upgraded. The guard in `upgradeFolder` is destroyed before the one in `upgradeArchives`, so the indexes go first and the caller's paths come back afterwards. In `upgradeArchives` the `giveBack` guard is built before `log`, so the log is gone before the screen is restored.

The values to give back move into one class, `CallerState`, built before network mode or the screen is touched. It holds the company, the year, the folder name, the network mode and the saved screen, and its `restore` makes the same calls in the same order as the ordinary ending does now. The ordinary ending and the guard both call it, so the two endings cannot drift apart. The folder name is still taken after removing trailing slashes: "/dati/2024/abc/" gives "abc" as before.

The log should also show that the run did not finish. A guard around the walk over the years writes "AGGIORNAMENTO INTERROTTO alle" and the time, in the form of the existing closing line. I limit it to the walk so that an error in the closing work after "AGGIORNAMENTO TERMINATO" does not write a contradicting second ending. An error before the walk, for example in the first question, still restores the caller's state, because `giveBack` is already in place.

Nothing changes when the run ends normally, since the guards stay quiet: an upgrade that returns makes the same calls and writes the same texts. `upgradeFolder` is also called on its own by a program function, and there only the index drop applies. It still leaves the data paths on the folder it was given, as it does after a successful upgrade. If no step had started when the error came, `ran` is false and no index is touched.

A test should use a step that raises an error and a `goOnAfterError` that answers no. It should check that the error still reaches the caller, that `CODAZ`, `CODAN`, the default folder, the network mode and the screen are as before the call, that the index files are gone, and that the log ends with the interruption line. A second case should answer yes and find the ordinary closing line alone. It is also worth checking an error raised while the folder's version is read before any step has started, where the indexes must remain.

@@ -2,8 +2,11 @@
 #include "books/archives/archive_upgrade.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "books/archives/clock_text.h"
 #include "books/archives/upgrade_data.h"
@@ -37,6 +40,37 @@
 // upgradeFolder and runStep read them back through this.
 std::string variable(Runtime& rt, const char* name) { return common::DataPaths::variableText(rt, name); }
 
+// Runs one part of the clean-up after an error. An error raised by the part itself is dropped, so
+// that the next part still runs and the caller gets the error that ended the run.
+template <class Part>
+void attempt(Runtime& rt, const Part& part) noexcept {
+  try {
+    Ref<ErrorObject> err;
+    static_cast<void>(recover(rt, [&] { part(); return true; }, &err));
+  } catch (...) {
+    // Nothing may leave here: the first error is still unwinding.
+  }
+}
+
+// Runs a clean-up when an error unwinds through the scope that holds it. Nothing runs when the
+// scope is left normally.
+template <class CleanUp>
+class OnError {
+ public:
+  OnError(Runtime& rt, CleanUp cleanUp)
+      : rt_(rt), cleanUp_(std::move(cleanUp)), entered_(std::uncaught_exceptions()) {}
+  ~OnError() {
+    if (std::uncaught_exceptions() > entered_) attempt(rt_, cleanUp_);
+  }
+  OnError(const OnError&) = delete;
+  OnError& operator=(const OnError&) = delete;
+
+ private:
+  Runtime& rt_;
+  CleanUp cleanUp_;
+  int entered_;  // exceptions already unwinding when the scope was entered
+};
+
 // The index files of the code table, or every index file of the folder.
 void dropIndexes(Runtime& rt, bool all) {
   auto& areas = rt.service<dbf::WorkAreas>();
@@ -73,7 +107,8 @@
   const std::string question = "Errore in allineamento:\n Azienda: " + std::string(folder) + "\nAnno: " +
                                variable(rt, "CODAN") + ".\nContinuare comunque l'elaborazione?";
   // With no question set, or with a no answer, the caught error goes to rt.fail. After a yes the
-  // areas are closed and upgradeYear moves on to the next folder.
+  // areas are closed and upgradeYear moves on to the next folder. After rt.fail the OnError guards
+  // of upgradeFolder and upgradeArchives clean up while the error unwinds.
   if (!answers.goOnAfterError || !answers.goOnAfterError(question)) rt.fail(err);
   rt.service<dbf::WorkAreas>().closeAll();
   return StepResult::Stopped;
@@ -87,6 +122,46 @@
   if (digitsOnly(trimmed(year)) && !trimmed(year).empty()) last = std::max(last, std::stoi(trimmed(year)));
   return last;
 }
+
+// What a run changes of its caller's: the network mode, the screen, CODAZ, CODAN and the data
+// paths. It is built before the run changes any of them, and restore puts them all back.
+class CallerState {
+ public:
+  CallerState(Runtime& rt, std::string_view company, std::string_view year)
+      : rt_(rt),
+        company_(company),
+        year_(year),
+        folder_(lastName(common::DataPaths(rt).current())),
+        network_(rt.service<dbf::WorkAreas>().network()),
+        screen_(rt.service<Console>().screen().saveAll()) {}
+
+  // The name of the caller's company folder.
+  const std::string& folder() const { return folder_; }
+
+  void restore() const {
+    rt_.service<dbf::WorkAreas>().setNetwork(network_);
+    rt_.service<Console>().screen().restore(screen_);
+    Variables& v = rt_.service<Variables>();
+    v.assign("CODAZ", Value::text(company_));
+    v.assign("CODAN", Value::text(year_));
+    common::DataPaths(rt_).set(year_, folder_);
+  }
+
+ private:
+  // Trailing slashes are removed so filename() yields the folder name, e.g. "/dati/2024/abc/"
+  // gives "abc".
+  static std::string lastName(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return std::filesystem::path(path).filename().string();
+  }
+
+  Runtime& rt_;
+  const std::string company_;
+  const std::string year_;
+  const std::string folder_;
+  const bool network_;
+  const SavedBox screen_;
+};
 
 void upgradeYear(Runtime& rt, const std::vector<std::string>& versions, const std::string& year,
                  const std::string& currentFolder, bool onlyCurrent, UpgradeLog& log, const UpgradeAnswers& answers) {
@@ -189,6 +264,13 @@
     return false;
   }
   bool ran = false, dropAll = false, ok = true;
+  // An error that leaves the loop below skips the drop at the end, so it is done here while the
+  // data paths still point at this folder. A failed close does not keep the indexes from going.
+  const OnError dropAfterError(rt, [&] {
+    if (!ran) return;
+    attempt(rt, [&] { areas.closeAll(); });
+    dropIndexes(rt, dropAll);
+  });
   // The version is reread on each pass, because each successful step writes its own version.
   // Versions compare as text, so "1.2.010" is newer than "1.2.005" and entries at or below the
   // folder's version are skipped.
@@ -211,44 +293,43 @@
     if (ok) dropAll = entryDropsAllIndexes(versions[n]);
     areas.closeAll();
   }
-  // Indexes are dropped whenever any step ran, including a run that ended in failure.
+  // Indexes are dropped whenever any step ran, including a run that ended in failure. When an
+  // error unwinds instead, dropAfterError does it.
   if (ran) dropIndexes(rt, dropAll);
   return ok;
 }
 
 void upgradeArchives(Runtime& rt, const std::vector<std::string>& versions, std::string_view company,
                      std::string_view year, int colour, const UpgradeAnswers& answers) {
-  common::DataPaths paths(rt);
-  // Trailing slashes are removed so filename() yields the folder name, e.g. "/dati/2024/abc/"
-  // gives "abc".
-  std::string current = paths.current();
-  while (!current.empty() && current.back() == '/') current.pop_back();
-  const std::string currentFolder = std::filesystem::path(current).filename().string();
   auto& areas = rt.service<dbf::WorkAreas>();
-  const bool network = areas.network();
-  // Network mode is turned off for the run. The caller's setting is restored at the end.
+  // The caller's state, with the whole screen, is saved here. It is restored at the end, or by
+  // giveBack when an error ends the run.
+  const CallerState caller(rt, company, year);
+  const OnError giveBack(rt, [&] {
+    attempt(rt, [&] { areas.closeAll(); });
+    caller.restore();
+  });
+  // Network mode is turned off for the run.
   areas.setNetwork(false);
-  Screen& s = rt.service<Console>().screen();
-  // The whole screen is saved here and restored after the log is finished.
-  const SavedBox saved = s.saveAll();
-  s.clear(static_cast<uint8_t>(colour));
+  rt.service<Console>().screen().clear(static_cast<uint8_t>(colour));
   UpgradeLog log(rt, upgradeLogFile(rt), colour);
   log.line("AGGIORNAMENTO IN DATA " + localClock("%d/%m/%Y") + " " + localClock("%H:%M:%S") + " ---------------------------");
   // With no question set the run keeps to the current company. Only an explicit no visits every
   // company of every year.
   const bool onlyCurrent = !answers.onlyCurrent || answers.onlyCurrent("Aggiorno solo la ditta corrente?");
-  for (int y = kFirstYear; y <= lastYear(year); ++y)
-    upgradeYear(rt, versions, std::to_string(y), currentFolder, onlyCurrent, log, answers);
+  {
+    // An error that ends the walk over the years gets its own closing line in the log.
+    const OnError interrupted(rt, [&] {
+      log.line("AGGIORNAMENTO INTERROTTO alle " + localClock("%H:%M:%S") + " -------------------------------------");
+    });
+    for (int y = kFirstYear; y <= lastYear(year); ++y)
+      upgradeYear(rt, versions, std::to_string(y), caller.folder(), onlyCurrent, log, answers);
+  }
   log.line("AGGIORNAMENTO TERMINATO alle " + localClock("%H:%M:%S") + " --------------------------------------");
   areas.closeAll();
-  areas.setNetwork(network);
-  s.restore(saved);
   // upgradeYear and upgradeFolder change CODAZ, CODAN and the data paths, so all three are set
-  // back to the caller's company and year.
-  Variables& v = rt.service<Variables>();
-  v.assign("CODAZ", Value::text(std::string(company)));
-  v.assign("CODAN", Value::text(std::string(year)));
-  paths.set(year, currentFolder);
+  // back to the caller's company and year, along with the network mode and the screen.
+  caller.restore();
 }
 
 void upgradeCurrentArchives(Runtime& rt) {
